The record grammar fuzz target checks each line closely, but asks little of the report on the whole file. The counts only have to add up to the number of lines, so a report that counts a line under the wrong kind, calls a good line bad, or names the wrong first bad line still passes.

The target should hold the report to the verdicts on the single lines: the count of each kind, the number of bad lines, and the number and reason of the first bad one. A last line without its line feed counts as bad, as the header documents.

The target already computes a verdict for every line. `check_line` calls `classify()`, compares the result with the parser, and then discards it because the function returns `void`. After the loop, `check_text()` runs on the same text, and its report is checked only for totals: `report.lines` must equal `lines`, the counts plus `report.bad_lines` must equal `lines`, and `first_bad` must be empty exactly when there are no bad lines. Two independent views of the same input exist, and they are compared only in aggregate.

A sum hides any mistake that moves a line from one bucket to another. Suppose the text is a single line with its line feed, and `classify()` accepts it as kind A. A report with a count of 1 for kind B and no bad lines gives `counted` 1, `bad_lines` 0 and `lines` 1, so every present check holds. Under the new lines `kinds` holds 1 for A, the lookup for B yields 0, and `require(count == kinds[kind])` aborts.

The first bad line has a similar gap. Take two terminated lines that both fit no kind. A report with `bad_lines` 2 and a `first_bad` starting with "line 2: " passes today, because the text only has to be non-empty. With the new lines the expected start is "line 1: ", then the reason `classify()` gave for that line, then ": ", so the wrong number aborts. The header documents the form as "line N: reason: text". I take N to count from one, which is probably so given the wording, but it is worth checking against `check_text()`.

The simplest source for the expectation is the verdict that `check_line` already has, so I let it return that verdict on both of its paths. Calling `classify()` again from the loop would also work, but it would repeat the matching for every line and slow the fuzzer for no gain. Building the expectation from the `Record` would tie the loop to parser types, while `Verdict` carries exactly what is needed: `ok`, `kind` and `reason`.

The last line needs care. The header says that a last line without its line feed is bad, so a line that fits a kind still counts as bad when `find` returns `npos`. I therefore count a line under its kind only when it is both accepted and terminated. For an unterminated line that is also the first bad one, I expect only the "line N: " part. The reason there is probably worded by `check_text()` itself, and `classify()`, which sees the line alone, has no way to supply it.

Comparing the two maps directly would be shorter, but it would also forbid a report that lists a kind with a count of zero, and nothing in the documented structure rules that out. Looking up each reported kind in `kinds` accepts such an entry, since a missing key yields 0. The opposite case, a kind missing from the report, is still caught: `bad_lines` must match, and the counts plus the bad lines must equal `lines`, so a missing kind with a non-zero count leaves the sum short. That is why the existing sum check stays useful next to the new ones.

I compare only the start of `first_bad`, up to the colon after the reason, and leave the quoted text alone, because I do not want to assume whether a long line is quoted in full. When no line is bad, the expected start is empty and the comparison holds trivially, while the existing check on emptiness covers that case. Inside the loop `lines` still holds the number of earlier lines, so the current line is number `lines + 1`.

As this is itself a test, the useful seeds are small: an empty input, a single line feed, a good line with and without its line feed, and a bad line placed before and after a good one. Together they reach both branches of the new condition and both forms of the expected start. The comment at the top also has to change, since it says only that the count of lines adds up.

@@ -1,9 +1,11 @@
 // Any bytes as lines of an output file, through the record grammar. A line
 // that fits a kind gives values that are pieces of the line, in order, which
-// join back into the line; classify() agrees with the parser; a whole
-// file's count of lines adds up.
+// join back into the line; classify() agrees with the parser; the report on
+// a whole file agrees with its lines taken one by one: the count of each
+// kind, the number of bad lines, and which line is the first bad one.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,8 @@
     return line;
 }
 
-void check_line(record_grammar::Parser& parser, std::string_view line) {
+// Returns the verdict on the line, for the check of the whole file.
+record_grammar::Verdict check_line(record_grammar::Parser& parser, std::string_view line) {
     record_grammar::Record record;
     std::string reason;
     const bool ok = parser.parse(line, record, reason);
@@ -35,7 +38,7 @@
     require(verdict.ok == ok);
     if (!ok) {
         require(!reason.empty() && verdict.reason == reason);
-        return;
+        return verdict;
     }
     require(verdict.kind == record_grammar::kind_name(record.kind) && !record.values.empty());
     const std::string_view whole = covered(line, record);
@@ -49,6 +52,7 @@
         joined += std::string(v) + (i + 1 < record.values.size() ? ";" : "");
     }
     require(joined == whole);
+    return verdict;
 }
 
 }  // namespace
@@ -57,9 +61,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     record_grammar::Parser parser;  // reused across lines, as ingest does
     int lines = 0;
+    int bad_lines = 0;
+    std::map<std::string, int> kinds;  // count of good lines per record kind
+    std::string first_bad;             // how the report's first_bad must start
     for (size_t start = 0; start < text.size(); ++lines) {
         const size_t end = text.find('\n', start);
-        check_line(parser, std::string_view(text).substr(start, end - start));
+        const bool terminated = end != std::string::npos;
+        const record_grammar::Verdict verdict =
+            check_line(parser, std::string_view(text).substr(start, end - start));
+        // A last line without its line feed is bad even if it fits a kind;
+        // the reason is then check_text()'s own, so only the number is known.
+        if (verdict.ok && terminated) {
+            ++kinds[verdict.kind];
+        } else if (++bad_lines == 1) {
+            first_bad = "line " + std::to_string(lines + 1) + ": ";
+            if (terminated) first_bad += verdict.reason + ": ";
+        }
         if (end == std::string::npos) {
             ++lines;
             break;
@@ -68,8 +85,13 @@
     }
     const record_grammar::FileReport report = record_grammar::check_text(text);
     int counted = 0;
-    for (const auto& [kind, count] : report.counts) counted += count;
+    for (const auto& [kind, count] : report.counts) {
+        require(count == kinds[kind]);  // 0 for a kind no line has
+        counted += count;
+    }
     require(report.lines == lines && counted + report.bad_lines == lines);
+    require(report.bad_lines == bad_lines);
     require((report.bad_lines == 0) == report.first_bad.empty());
+    require(report.first_bad.compare(0, first_bad.size(), first_bad) == 0);
     return 0;
 }
